In the test grid code, every element's attribute names and values are written out as two separate lists that have to be kept in step by hand. Power, speed, passes and line interval are also handed over as four bare numbers in a row. A slip in either place still compiles and quietly engraves a cell, label or frame with the wrong setting, which defeats the point of a material test. Please restructure this so that a value always stands with the name it belongs to. The generated elements must stay exactly as they are, including attribute order and text.

The elements of a test grid carry their attributes in two string lists, names and values, and build() pairs the two by index. The present code fills each list with its own chain of stream operators. In appendParameters the names chain runs over nine attributes and the values chain over nine formatted numbers, and a comment warns that a new attribute must go into both lists at the same place. That comment is the only thing that keeps the two chains aligned.

The same pattern appears in rectElement, in labelElement, in the picture branch of elements() and in the lines that add cellAttribute. In the picture branch seven names face seven values, with the line breaks falling at different points in the two chains. To check that "none" belongs to preserveAspectRatio, I have to count positions in both.

The second weakness is the signature of appendParameters. It takes power, speed, passes and lineInterval as four consecutive numbers, three of them double and one int. If a caller swaps power and speed, the code still compiles, and even a swap of passes and speed only involves an implicit conversion. The frame call passes framePower, frameSpeed, framePasses and lineInterval, and nothing but the order says which is which.

A concrete case shows what is at stake. Take a cell with power 60, speed 40, one pass and a line interval of 0.1, with the settings' defaults untouched. The present lines give the values "1", "0", "0.1", "180", "0", "60", "40", "0", "0", matching scanTimes, scanBuffer, scanAccuracy, scanAngle, scanError, scanPower, scanSpeed and the two motor movement errors. If someone reordered scanPower and scanSpeed in the names chain alone, the cell would engrave at power 40 and speed 60 while its marker still read "P60 F40". A material test with that fault is worse than none, because its labels would lead the user to the wrong settings.

The cure for the first weakness is to have one small function, addAttribute, that takes a name and a value and appends each to its list. Once every attribute goes through it, the lists have equal length and matching positions by construction. The reader also sees each pair on one line, or at least inside one call.

I considered replacing the two lists in TestGrid::Element with a list of pairs. That would be the purest form, but Element is a public type, and the canvas takes the list from TestGrid::elements() directly. Its names and values lists are also the form that both the canvas and the DOM side consume. Changing that type would spread the work into other files for no gain that addAttribute does not already give.

For the nine engraving attributes there is already a better source than a hand-written chain. EngravingParameters has one named member for each of the nine, and its fields() function gives each attribute name together with a pointer to the member that holds its value. The function addParameters can therefore loop over fields() and add each attribute with the value read through that pointer. The name and the member then come from the same record, so this file no longer has to state that association at all.

The order of fields() matters, because the output must not change. The header documents it as the order of the struct's members: scanTimes, scanBuffer, scanAccuracy, scanAngle, scanError, scanPower, scanSpeed, XMotorMovementError, YMotorMovementError. That is exactly the order of the present names chain, so the loop yields the same sequence. For the example cell it again gives "1", "0", "0.1", "180", "0", "60", "40", "0", "0".

The second weakness goes away when the numbers are assigned to named members rather than passed by position. I want three small functions, cellParameters, labelParameters and frameParameters, each returning an EngravingParameters. An assignment such as scanPower from settings.framePower can be checked at a glance. One shared function with four number parameters would be shorter, but it would keep the very signature that invites the swap, so I accept a little repetition.

Each of the three starts from a copy of settings.defaults. DefaultParameters derives from EngravingParameters, so the copy takes all nine members, including the ones the grid decides for itself. That is the one trap here: scanTimes, scanAccuracy, scanPower and scanSpeed must each be overwritten in all three functions. Otherwise a default pass count or line interval from the settings would leak into the grid. The remaining five, scanBuffer, scanAngle, scanError and the two motor movement errors, are the ones the present code also reads from the defaults.

Some details have to carry over exactly. Labels always use one pass and the settings' line interval, not a cell's, and the comment that explains this belongs with labelParameters. The frame also uses the settings' line interval. Pass counts are int and become double when stored in scanTimes, but formatParameter takes a double, so they are already converted today, and three passes still read "3".

The rectangle and the picture both write x, y, width and height in design units, so a helper called addGeometry can serve the two. The picture branch then moves into pictureElement next to greyBandsPicture, which leaves the switch over the modes with one assignment per case. For a label, x and y stay separate because there is no size to write. With 2.5 mm letters its font size is still 23.4375, since neither the calculation nor the style text changes.

Attribute positions within each element also stay put. A filled or outlined cell has five attributes before the nine engraving ones, a picture cell has seven and a label has three. The cell marker follows the nine, as it does now, and still joins the row and column labels with a space. Anything that compares the lists position by position therefore gets the same answer.

A test should give all nine parameters distinct values, because with the stock defaults several of them are 0 and a mix-up between those would not show. It should set the defaults' scanPower, scanSpeed, scanTimes and scanAccuracy to values used nowhere else in the grid, and check that these never reach a cell, a label or the frame. For one cell in each mode, it should compare names and values in full and in order, and check that both lists have the same size.

@@ -120,23 +120,62 @@
     return l;
 }
 
-// The nine engraving attributes, with the settings' defaults for the five
-// that the grid does not set itself.
-void appendParameters(TestGrid::Element &element, const TestGrid::Settings &settings, double power,
-                      double speed, int passes, double lineInterval)
-{
-    const DefaultParameters &d = settings.defaults;
-    // Names and values are filled in the same order, and build() pairs them by index. A new
-    // attribute must go into both lists at the same place.
-    element.names << EngravingAttributes::scanTimes << EngravingAttributes::scanBuffer
-                  << EngravingAttributes::scanAccuracy << EngravingAttributes::scanAngle
-                  << EngravingAttributes::scanError << EngravingAttributes::scanPower
-                  << EngravingAttributes::scanSpeed << EngravingAttributes::XMotorMovementError
-                  << EngravingAttributes::YMotorMovementError;
-    element.values << formatParameter(passes) << formatParameter(d.scanBuffer)
-                   << formatParameter(lineInterval) << formatParameter(d.scanAngle)
-                   << formatParameter(d.scanError) << formatParameter(power) << formatParameter(speed)
-                   << formatParameter(d.XMotorMovementError) << formatParameter(d.YMotorMovementError);
+// Adds one attribute to an element. build() pairs names and values by index, so both lists grow
+// here and nowhere else.
+void addAttribute(TestGrid::Element &element, const QString &name, const QString &value)
+{
+    element.names << name;
+    element.values << value;
+}
+
+// Adds the position and size of a rectangle given in millimetres, written in design units.
+void addGeometry(TestGrid::Element &element, const QRectF &mm)
+{
+    addAttribute(element, QStringLiteral("x"), units(mm.x()));
+    addAttribute(element, QStringLiteral("y"), units(mm.y()));
+    addAttribute(element, QStringLiteral("width"), units(mm.width()));
+    addAttribute(element, QStringLiteral("height"), units(mm.height()));
+}
+
+// Adds the nine engraving attributes, in the order of EngravingParameters::fields().
+void addParameters(TestGrid::Element &element, const EngravingParameters &parameters)
+{
+    for (const EngravingParameters::Field &field : EngravingParameters::fields())
+        addAttribute(element, field.attribute, formatParameter(parameters.*field.value));
+}
+
+// Pass count, line interval, power and speed are the cell's own; the other five parameters come
+// from the settings' defaults, here and in the two functions below.
+EngravingParameters cellParameters(const TestGrid::Settings &settings, const TestGrid::Cell &cell)
+{
+    EngravingParameters parameters = settings.defaults;
+    parameters.scanTimes = cell.passes;
+    parameters.scanAccuracy = cell.lineInterval;
+    parameters.scanPower = cell.power;
+    parameters.scanSpeed = cell.speed;
+    return parameters;
+}
+
+// Labels use the settings' line interval rather than a cell's, so they engrave alike whatever the
+// columns vary.
+EngravingParameters labelParameters(const TestGrid::Settings &settings)
+{
+    EngravingParameters parameters = settings.defaults;
+    parameters.scanTimes = 1;
+    parameters.scanAccuracy = settings.lineInterval;
+    parameters.scanPower = settings.labelPower;
+    parameters.scanSpeed = settings.labelSpeed;
+    return parameters;
+}
+
+EngravingParameters frameParameters(const TestGrid::Settings &settings)
+{
+    EngravingParameters parameters = settings.defaults;
+    parameters.scanTimes = settings.framePasses;
+    parameters.scanAccuracy = settings.lineInterval;
+    parameters.scanPower = settings.framePower;
+    parameters.scanSpeed = settings.frameSpeed;
+    return parameters;
 }
 
 // Writes x, y, width and height in design units, then the given style; the caller appends any
@@ -145,10 +184,8 @@
 {
     TestGrid::Element element;
     element.tag = QStringLiteral("rect");
-    element.names << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("width")
-                  << QStringLiteral("height") << QStringLiteral("style");
-    element.values << units(mm.x()) << units(mm.y()) << units(mm.width()) << units(mm.height())
-                   << style;
+    addGeometry(element, mm);
+    addAttribute(element, QStringLiteral("style"), style);
     return element;
 }
 
@@ -181,6 +218,19 @@
     return picture;
 }
 
+// Stretches the grey bands over the whole rectangle (preserveAspectRatio none) and marks the image
+// for grey-level engraving; the caller adds the engraving parameters.
+TestGrid::Element pictureElement(const QRectF &mm)
+{
+    TestGrid::Element element;
+    element.tag = QStringLiteral("image");
+    addGeometry(element, mm);
+    addAttribute(element, QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
+    addAttribute(element, QStringLiteral("xlink:href"), greyBandsPicture());
+    addAttribute(element, EngravingAttributes::image, EngravingAttributes::imageGray);
+    return element;
+}
+
 TestGrid::Element labelElement(const TestGrid::Settings &settings, const QPointF &topLeft,
                                const QString &text)
 {
@@ -189,17 +239,15 @@
     // The layout takes the font size as a point size at 96 dpi: 0.75 of
     // the height in design units.
     const double fontSize = labelSize(settings) * unitsPerMm * 0.75;
-    element.names << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("style");
+    addAttribute(element, QStringLiteral("x"), units(topLeft.x()));
+    addAttribute(element, QStringLiteral("y"), units(topLeft.y()));
     // With 2.5 mm letters the size written is 2.5 x 12.5 x 0.75 = 23.4375. Labels are stroked
     // outlines with no fill.
-    element.values << units(topLeft.x()) << units(topLeft.y())
-                   << QStringLiteral("font-size:%1px;line-height:125%;font-family:sans-serif;"
-                                     "letter-spacing:0px;fill:none;stroke:#000000;stroke-width:0.264583")
-                              .arg(formatParameter(fontSize));
-    // Labels use the settings' line interval rather than a cell's, so they engrave alike whatever
-    // the columns vary.
-    appendParameters(element, settings, settings.labelPower, settings.labelSpeed, 1,
-                     settings.lineInterval);
+    addAttribute(element, QStringLiteral("style"),
+                 QStringLiteral("font-size:%1px;line-height:125%;font-family:sans-serif;"
+                                "letter-spacing:0px;fill:none;stroke:#000000;stroke-width:0.264583")
+                         .arg(formatParameter(fontSize)));
+    addParameters(element, labelParameters(settings));
     // build() turns this text into a text node inside the element.
     element.text = text;
     return element;
@@ -400,22 +448,14 @@
             element = rectElement(cell.rect, ElementStyles::shape);
             break;
         case Mode::GreyPicture:
-            // Picture cells stretch the grey bands over the whole cell (preserveAspectRatio none)
-            // and mark the image for grey-level engraving.
-            element.tag = QStringLiteral("image");
-            element.names << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("width")
-                          << QStringLiteral("height") << QStringLiteral("preserveAspectRatio")
-                          << QStringLiteral("xlink:href") << EngravingAttributes::image;
-            element.values << units(cell.rect.x()) << units(cell.rect.y()) << units(cell.rect.width())
-                           << units(cell.rect.height()) << QStringLiteral("none") << greyBandsPicture()
-                           << EngravingAttributes::imageGray;
+            element = pictureElement(cell.rect);
             break;
         }
-        appendParameters(element, settings, cell.power, cell.speed, cell.passes, cell.lineInterval);
+        addParameters(element, cellParameters(settings, cell));
         // The cell marker comes after the nine engraving attributes. Its value joins the row and
         // column labels, for instance "P60 F40".
-        element.names << cellAttribute;
-        element.values << rows.at(cell.row) + QLatin1Char(' ') + columns.at(cell.column);
+        addAttribute(element, cellAttribute,
+                     rows.at(cell.row) + QLatin1Char(' ') + columns.at(cell.column));
         list.append(element);
     }
 
@@ -440,8 +480,7 @@
     if (settings.frame) {
         // The frame outlines the whole bounds rectangle, so it goes round the labels too.
         Element frame = rectElement(l.all, ElementStyles::shape);
-        appendParameters(frame, settings, settings.framePower, settings.frameSpeed, settings.framePasses,
-                         settings.lineInterval);
+        addParameters(frame, frameParameters(settings));
         list.append(frame);
     }
     return list;
